When `keelhaven-tool scenario` fails, it says too little about why. A bad `--difficulty` also brings up the message that `--record` is required, even when it was given. A record number too big for an int is silently cut down, so another record can be printed under the number that was typed. An unreadable record is reported without its number or the data folder.

Name the argument actually at fault, and refuse record numbers that do not fit as usage errors. Have read failures state the record and folder, plus the catalogue's record count when the number lies outside it.

The argument check in `runScenario` is one condition with three causes: no `--record`, a difficulty below 1, or a difficulty above 3. All three print the same sentence. With `--record 7 --difficulty 5` the user reads "--record N is required; --difficulty is 1, 2 or 3", although the record was given correctly. The message also does not repeat the rejected value 5, which would help when the command line is built by a script.

The second weakness does not produce a message at all. `number` holds a `long`, and the call to `ReadScenario` casts it to `int` without checking it. Where `long` has 64 bits, `--record 4294967303` becomes 7 in the cast, because it is 2 to the power 32 plus 7. If the catalogue has a record 7, the command prints that record and returns 0, while the JSON says `"record": 4294967303` because that member is filled from the uncast `*number`. That is worse than a poor message, because the output looks valid and is wrong.

The third weakness is in the `catch` block. It prints only `e.what()`, so how much the user learns depends on the text the reader put into the exception. I have not checked whether that text names the record or the folder. The folder matters because `openState` can take it from `--data`, from `KEELHAVEN_DATA` or from the current folder, so a user may be reading a different catalogue from the one they expect.

I move the argument check into a small function that reports each unusable argument on its own line and returns whether both can be used. Returning at the first problem would be shorter, but the present sentence at least mentions both options, and somebody who gets both wrong should still learn that in one run. With `--record 7 --difficulty 5` the new output is "keelhaven-tool scenario: --difficulty is 1, 2 or 3, not 5" and nothing about the record. The exit code is still `tool::kExitUsage`.

For the size of the number I use `std::in_range<int>`, which says exactly what the cast needs. The program's headers already use a defaulted `operator==`, so C++20 is available. `--record 4294967303` is now refused with a line that quotes the number, and no state is opened. After the check I convert once into `record` and use that variable for the read, for the error and for the JSON member. The number printed is therefore the number that was read, and it has the same value as before for each number that fits.

I deliberately do not turn 0 and negative numbers into usage errors. They fit in an `int`, so they still go to `ReadScenario`, which is documented to throw `DataFileError`, just as `readScenarioRecord`, which takes 1-based records, is documented to do for a missing one. Today such a failure returns 3, and scripts may distinguish that from 2. Whether a record exists is also a question about the catalogue and not about the syntax of the command line, so the better place to help is the read failure itself.

There the message now starts with the record and the root of `gs->paths`, followed by the unchanged `e.what()`. If the number lies outside the catalogue, it also gives the number of records. For example, `--record 400` on a catalogue of 120 records ends with "(records in the catalogue: 120, numbered from 1)". The exception text may already name a path, in which case the line is slightly redundant, but I prefer that to parsing or replacing the reader's text.

The count comes from `readScenarioCatalogue`, which can itself throw `DataFileError` when the file is missing. That has to be caught inside the helper, otherwise a second exception would leave the handler and hide the first failure. In that case the helper returns an empty string and the original message stands alone. It also returns an empty string when the number is within the catalogue, because the count would then suggest the wrong cause. The extra read happens only after a failure, so a successful run costs nothing more.

A test should pin down that a bad difficulty alone does not mention `--record`, that both faults together give two lines, and that 4294967303 returns 2 with no JSON where `long` is 64 bits wide. For read failures it should check that one number past the end returns 3 with the record, the folder and the count, and that a missing catalogue still returns 3 without a count. A normal record should keep its JSON unchanged.

@@ -1,5 +1,9 @@
 // keelhaven-tool scenario: one record as the game reads it at a difficulty.
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common.h"
 #include "game/scenario.h"
@@ -9,15 +13,44 @@
 
 using nlohmann::json;
 
+// Reports each argument that cannot be used, on a line of its own; true when both can.
+bool usableArguments(const std::optional<long>& number, long difficulty) {
+  bool usable = true;
+  if (!number) {
+    std::cerr << "keelhaven-tool scenario: --record N is required\n";
+    usable = false;
+  } else if (!std::in_range<int>(*number)) {
+    std::cerr << "keelhaven-tool scenario: --record " << *number << " is out of range\n";
+    usable = false;
+  }
+  if (difficulty < 1 || difficulty > 3) {
+    std::cerr << "keelhaven-tool scenario: --difficulty is 1, 2 or 3, not " << difficulty << "\n";
+    usable = false;
+  }
+  return usable;
+}
+
+// How many records there are, for the report of a number outside the catalogue; empty when the
+// number is inside it, so that the failure has another cause.
+std::string recordCountHint(const game::DataPaths& paths, int record) {
+  try {
+    const std::size_t count = game::readScenarioCatalogue(paths).size();
+    if (record < 1 || static_cast<std::size_t>(record) > count) {
+      return " (records in the catalogue: " + std::to_string(count) + ", numbered from 1)";
+    }
+  } catch (const game::DataFileError&) {
+    // The catalogue cannot be read at all; the failure being reported stands alone.
+  }
+  return {};
+}
+
 // Reads a single record into the state's own scenario and prints it from there; no mission is set
 // up, so no seed is needed.
 int runScenario(const tool::Args& args) {
   auto number = args.number("--record");
   const long difficulty = args.number("--difficulty", 2);
-  if (!number || difficulty < 1 || difficulty > 3) {
-    std::cerr << "keelhaven-tool scenario: --record N is required; --difficulty is 1, 2 or 3\n";
-    return tool::kExitUsage;
-  }
+  if (!usableArguments(number, difficulty)) return tool::kExitUsage;
+  const int record = static_cast<int>(*number);
   auto gs = tool::openState(args);
   // ReadScenario is given only the state and the record number, so the difficulty has to be in the
   // state before the call. Set afterwards, it would come too late for the values printed below.
@@ -25,9 +58,12 @@
   try {
     // A DataFileError becomes exit code 3, the code for an unreadable data file. Other exceptions
     // are not caught here.
-    game::ReadScenario(*gs, static_cast<int>(*number));
+    game::ReadScenario(*gs, record);
   } catch (const game::DataFileError& e) {
-    std::cerr << "keelhaven-tool scenario: " << e.what() << "\n";
+    // The folder is named because it need not come from --data.
+    std::cerr << "keelhaven-tool scenario: record " << record << " in data folder "
+              << gs->paths.root().string() << ": " << e.what()
+              << recordCountHint(gs->paths, record) << "\n";
     return 3;
   }
   const game::ScenarioRecord& s = gs->scenario;
@@ -38,7 +74,7 @@
   // The briefing's two lines are worked out from the restriction code together with the title, so
   // both are passed; the bare code is printed beside them.
   const game::RestrictionLines rest = game::briefingRestriction(s.Restriction, s.Title.str());
-  json j{{"record", *number},
+  json j{{"record", record},
          {"difficulty", difficulty},
          {"key", s.Key},
          {"title", tool::text(s.Title.str())},
